The display test for the migration dialog shows that keys pressed while the export runs do not answer the completion message. Nothing shows the opposite: that a key pressed once the message stands does answer it. As it is, the test would also pass if the keyboard never reached the message at all, or if input kept being dropped after the export had ended. Please add a display case in which Enter, typed at the standing completion message, closes it. What the present case checks must stay checked, and a failure must not leave the run waiting.

The present case runs the migration dialog modally, clicks the `IDC_SO_BTN_IKOU` button and waits for the `wxGenericMessageDialog` that reports completion. Inside that message it turns the event loop 50 times, records `box.IsShown()` in `standing` and then ends the box itself with `EndModal(wxID_OK)`. The keys come from the `KeysDuringExport` host, and `host.pressed` says that they were sent. The conclusion is drawn from an absence: the box is still there, so the keys were dropped.

That absence has more than one possible cause. If the completion message ignored the keyboard altogether, `standing` would be true and the case would pass. If pending input went on being thrown away after the message appeared, it would pass as well, although a person could then not answer with the keyboard. `host.pressed` does not settle this, because it only reports that the keys were sent, not that the message would have reacted to them. The missing piece is a positive counterpart: a key given at the right moment is taken.

The new case therefore differs in when the key is pressed. It types nothing during the export, so it runs under the session's ordinary display host through `uitest::OnDisplay` instead of `KeysDuringExport`. When the completion message stands, it sends one Return with `uitest::TypeInWindow` and turns the loop until the box is no longer shown. With no earlier keys in play, a box that closes after that Return was closed by it. Checking `standing` before the key is typed rules out a box that had already gone.

I could append the Return to the present case, after its check of `standing`. That would mix two statements in one test, and a failure would be harder to read: a lost key and a leaked key would both show up under a name that speaks only of keys during the export. A separate case keeps each name true. Escape and Space are in the other case's key sequence, but for the counterpart I choose Return alone, since pressing the default button is the plainest way to answer a message from the keyboard.

Both cases need the same scaffolding: a `ModalWatch`, the nested wait for the message, the click, and `EndDialog(IDCANCEL)` on the running dialog. Copying it would leave two nests of lambdas to keep in step, so I move it into the fixture as `ExportInDialog`, which takes what to do at the completion message. The 50 turns of the loop go there too, before the callback runs. The first case needs them to give leaked keys a chance to act, and the new case benefits because the message window has settled on the display before xdotool looks for it. The check of the message text also moves there, after `DoModal` returns, so it applies to both cases and still fails with an empty `told` if the message never shows.

Ending the box needs some care. Today `EndModal` is called unconditionally, which is right only while the box is still modal. In the new case the Return has normally closed it already, and a second `EndModal` would probably raise a wx assertion, which this test session turns into a failure. The helper therefore calls `EndModal` only when `box.IsShown()` is still true. The same guard keeps a failure from hanging: if the Return has no effect, `PumpUntil` gives up after its default 200 turns, `answered` stays false, and the helper closes the box so that the run goes on.

The window to type into is found by title. I take it from `box.GetTitle()` rather than writing a caption into the test, because the message's caption is not what this case is about. If that title happens to equal the migration dialog's, `TypeInWindow` may focus the dialog behind the message. GTK should then still route the key to the modal message, which is the same route by which keys typed into the dialog during the export could have answered it.

Two situations show the difference. Suppose the message ignored Return: the present case sees the box shown after 50 turns, sets `standing` to true and passes, while the new case gets `typed` true and `answered` false, and fails. With a message that takes its keys, `standing`, `typed` and `answered` are all true, and the helper's guard finds nothing left to end.

The existing case keeps its name and its expectations: the keys were pressed, the text is the completion text, the message still stands, and the export folder holds two entries. I leave that last check where it is, since the new case concerns only the answer to the message. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support headers to bring it in.

@@ -7,6 +7,7 @@
 #include "res/MainFrameIds.h"
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include <wx/msgdlg.h>
@@ -51,6 +52,30 @@
     // Outside the program's drive C, as the zip library, which keeps no drive table, needs.
     CString Data(const std::string& relative) const { return CString(LinuxPathToWin(m_data.Path(relative))); }
 
+    // Runs the dialog and its export on the installed host. Runs atCompletion inside the completion
+    // message once the message's own loop has turned, then ends the message, if it still stands,
+    // and the dialog.
+    static void ExportInDialog(const std::function<void(wxGenericMessageDialog&)>& atCompletion)
+    {
+        uitest::ModalWatch watch;
+        wxString told;
+        watch.WhenShows<wxDialog>([&](wxDialog& peer) {
+            watch.WhenShows<wxGenericMessageDialog>([&](wxGenericMessageDialog& box) {
+                told = box.GetMessage();
+                uitest::PumpUntil([] { return false; }, 50);
+                atCompletion(box);
+                if (box.IsShown())
+                    box.EndModal(wxID_OK);
+            });
+            uitest::Click(uitest::Control<wxButton>(peer, IDC_SO_BTN_IKOU));
+            if (CDialog* running = AfxGetRunningModal())
+                running->EndDialog(IDCANCEL);
+        });
+        ZnDlgAppSelectObjDialog dialog;
+        dialog.DoModal();
+        EXPECT_EQ(wxString::FromUTF8(u8"移行データ作成が終わりました。"), told);
+    }
+
     testsupport::TempFolder m_data;
 };
 
@@ -62,26 +87,30 @@
 {
     Start();
     KeysDuringExport host;
-    uitest::ModalWatch watch;
-    wxString told;
     bool standing = false;
-    watch.WhenShows<wxDialog>([&](wxDialog& peer) {
-        watch.WhenShows<wxGenericMessageDialog>([&](wxGenericMessageDialog& box) {
-            told = box.GetMessage();
-            uitest::PumpUntil([] { return false; }, 50);
-            standing = box.IsShown();
-            box.EndModal(wxID_OK);
-        });
-        uitest::Click(uitest::Control<wxButton>(peer, IDC_SO_BTN_IKOU));
-        if (CDialog* running = AfxGetRunningModal())
-            running->EndDialog(IDCANCEL);
-    });
-    ZnDlgAppSelectObjDialog dialog;
-    dialog.DoModal();
+    ExportInDialog([&](wxGenericMessageDialog& box) { standing = box.IsShown(); });
     EXPECT_TRUE(host.pressed);
-    EXPECT_EQ(wxString::FromUTF8(u8"移行データ作成が終わりました。"), told);
     EXPECT_TRUE(standing);
     // Both archives are made, and nothing else.
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_data.Path("sample/export")),
                                std::filesystem::directory_iterator()));
 }
+
+// Enter pressed once the completion message stands is taken: it answers the message.
+TEST_F(MigrationDialogScreen, EnterPressedAtTheCompletionMessageAnswersIt)
+{
+    Start();
+    bool standing = false;
+    bool typed = false;
+    bool answered = false;
+    uitest::OnDisplay([&] {
+        ExportInDialog([&](wxGenericMessageDialog& box) {
+            standing = box.IsShown();
+            typed = uitest::TypeInWindow(box.GetTitle().utf8_str().data(), {"key Return"});
+            answered = uitest::PumpUntil([&] { return !box.IsShown(); });
+        });
+    });
+    EXPECT_TRUE(standing);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(answered);
+}
